When songs are written for the watch, the rule for leaving out an absent value exists twice: once for texts and once for whole numbers, with identical bodies. A later change to one could miss the other, and the two kinds of field would then behave differently. State that rule once for both kinds, and keep the JSON written for songs exactly as it is today.

putText and putInteger have the same body: if the optional holds a value, pass it to put, otherwise write nothing. Only the parameter type differs, std::optional<QString> in one and std::optional<qint64> in the other. The comment explaining that an empty text is still written stands above putText alone, although the same rule makes putInteger write a 0. Someone adjusting how absence works would have to notice both functions, and nothing in the code ties them together.

I will replace the pair with one template, putOptional, that takes std::optional<Value> and forwards the contained value to put. put is already a template that lets the static type choose the WatchJsonWriter overload, so QString and qint64 reach the same value overloads as before. Deduction also makes the helper a little stricter: putInteger accepts an std::optional<double> through the converting constructor of std::optional and truncates the number, whereas a deduced Value keeps the type of the field.

I considered folding putNumber and putDate into the same function, but they do more than test for presence. putNumber also drops NaN and infinity, and putDate treats an invalid date as absent. Hiding those conditions behind a shared name would make the call for normalization_gain_db look as unconditional as the one for title. The cost of keeping them apart is that putOptional would accept an std::optional<double> and skip the finite check, so its comment has to send fractional numbers and dates to their own helpers. The comment above the decoding code that pairs the optional readers with the put helpers names both old functions, so it has to change too.

Take a song whose title is present but empty, whose fileSize is 0 and whose bitrate is absent. Today putText writes "title":"" and putInteger writes "file_size":0, while the bitrate key is left out. With putOptional, Value is QString for the title and qint64 for the other two, the presence test is the same, and the output again holds the empty title and the 0 but no bitrate. A filename that is set to "a.flac" is likewise written as that text in both cases.

Key order needs care, because the writer does not sort and the keys of an object must ascend by byte value. I therefore leave every call where it stands and change only the function it names; file_size still precedes filename. A test should compare the exact bytes for one song with all optional fields set and for another with them absent, and should include an empty text and a 0 so that neither is mistaken for a missing value. Passing the second song back through decodeSong should return empty optionals for those fields, since its optional readers treat a missing key as absent.

@@ -40,15 +40,11 @@
     out.value(value);
 }
 
-// Only an absent text is left out; a text that is present but empty is still written, so the two
-// stay distinct.
-void putText(WatchJsonWriter& out, const char* key, const std::optional<QString>& value)
-{
-    if (value)
-        put(out, key, *value);
-}
-
-void putInteger(WatchJsonWriter& out, const char* key, const std::optional<qint64>& value)
+// For texts and whole numbers. Only an absent value is left out; an empty text or a 0 is still
+// written, so it stays distinct from no value. A double or a date has a further condition to meet
+// and goes through putNumber or putDate instead.
+template <class Value>
+void putOptional(WatchJsonWriter& out, const char* key, const std::optional<Value>& value)
 {
     if (value)
         put(out, key, *value);
@@ -75,14 +71,14 @@
 void write(WatchJsonWriter& out, const SongRecord& song)
 {
     out.beginObject();
-    putText(out, "album_artist_name", song.albumArtistName);
-    putText(out, "album_title", song.albumTitle);
+    putOptional(out, "album_artist_name", song.albumArtistName);
+    putOptional(out, "album_title", song.albumTitle);
     put(out, "album_track_count", song.albumTrackCount);
     put(out, "album_track_number", song.albumTrackNumber);
-    putText(out, "artist_name", song.artistName);
+    putOptional(out, "artist_name", song.artistName);
     put(out, "asset_url", song.assetURL);
-    putInteger(out, "bitrate", song.bitrate);
-    putText(out, "composer", song.composer);
+    putOptional(out, "bitrate", song.bitrate);
+    putOptional(out, "composer", song.composer);
     // Both library dates are required by decodeSong, so they are written even when invalid, as 0;
     // the release date below may be missing.
     put(out, "date_added", dateNumber(song.dateAdded));
@@ -92,10 +88,10 @@
     put(out, "disc_number", song.discNumber);
     // The order is by byte value, and the writer does not sort: file_size comes before filename
     // because '_' (0x5F) is below 'n' (0x6E). Place a new key by the same rule.
-    putInteger(out, "file_size", song.fileSize);
-    putText(out, "filename", song.filename);
-    putText(out, "format", song.format);
-    putText(out, "genre", song.genre);
+    putOptional(out, "file_size", song.fileSize);
+    putOptional(out, "filename", song.filename);
+    putOptional(out, "format", song.format);
+    putOptional(out, "genre", song.genre);
     put(out, "id", song.id);
     put(out, "is_part_of_compilation", song.isPartOfCompilation);
     put(out, "is_system_library_item", song.isSystemLibraryItem);
@@ -103,8 +99,8 @@
     // Required on reading, so a duration that is not finite is sent as 0 rather than left out.
     put(out, "playback_duration", finiteOrZero(song.playbackDuration));
     putNumber(out, "sample_rate", song.sampleRate);
-    putText(out, "title", song.title);
-    putInteger(out, "year_released", song.yearReleased);
+    putOptional(out, "title", song.title);
+    putOptional(out, "year_released", song.yearReleased);
     out.endObject();
 }
 
@@ -142,7 +138,7 @@
 }
 
 // Looks fields up by key, so their order here need not follow the written order. The optional
-// readers pair with putText, putInteger, putNumber and putDate, the plain ones with put; a
+// readers pair with putOptional, putNumber and putDate, the plain ones with put; a
 // mismatch would make a song with an absent value fail to decode.
 SongRecord decodeSong(const QJsonObject& object)
 {
